The tests of the edit folder watcher say little about a hand-over that covers more than one file. No test checks what arrives when several files are saved in one quiet period, although users often keep several documents open. Some checks also look only at the paths of a hand-over, or only at one file's content, so a surplus file or stale content would pass. Cover hand-overs of several files, including safe saves, deletions, renames, files moved in, new folders and saves that keep coming, and make the existing single-file checks cover the whole hand-over.

The contract of `DirFileChangeMgr` is that a burst of saves is one `WM_LOCALEDIT_FILE_CHANGE` message carrying a vector of paths. The local edit manager acts on every path in that vector. A missing path is a lost save, and a surplus path is probably a needless upload. So the composition of a hand-over matters as much as its arrival.

The checks at the places I want to touch all deal with one file at a time. The quiet period test saves `doc` twice and expects a vector holding just `doc`. The safe save test renames one temporary file onto `doc` in each round. The test with the moved file changes `second`, then `doc`, then `second` again, and waits for a hand-over after each. None of them puts two saved files into the same quiet period.

Several of these checks are also partial. In the test with the moved file, the first hand-over is checked for its paths but not for its content. The third is checked only through `contents[second]`, not for its paths. The sentinel test compares paths and never looks at what the files held. The restart test looks only at `contents[doc]` of the last hand-over.

A concrete case shows the gap. Suppose the third hand-over named both the sheet and `doc`, with the sheet holding "a,b,c". Today `EXPECT_EQ(target.got[2].contents[second], "a,b,c")` passes, because it looks up one key and ignores the rest. Comparing the whole hand-over with a map whose only entry is the sheet fails, because the contents then hold two entries instead of one.

I therefore want one fixture helper, `ExpectHandOver`, which takes the index of a hand-over and a map from each expected path to its expected content. It compares the recorded `contents` with that map, which settles the set of names and the text of each file. It then compares the number of `paths` with the size of the map. Since `contents` is keyed by path, a repeated path would vanish there, and only this second comparison reveals it. For example, paths of `doc`, `sheet`, `doc` give two entries in `contents` but a `paths.size()` of 3, so the check fails.

The alternative is to keep comparing `paths` with a literal vector, as the present lines do. That works for one file, but for two it also fixes the order. `DirFileChangeHandler` does document an order, modified files first and then added ones, but whether the manager passes that order on unchanged would still have to be checked. The receiver probably does not depend on it either. For a single file the map comparison is as strict as the vector comparison, so moving the existing checks to the helper loosens nothing.

The helper starts with `ASSERT_LT` on the index, so a wrong index fails the test instead of reading past the end of `got`. A failure inside a helper reports the helper's line, so both comparisons add the index to their message. In the safe save loop the temporary name is printed today through `<< temporary`. I keep that information with `SCOPED_TRACE(temporary)`.

The basic new case saves `doc`, then the sheet, then `doc` again. The one hand-over must name both files once, with "second save" and "a,b". A later save of the sheet alone must then give a hand-over with only the sheet, which shows that the lists start again empty. Both files exist before the watcher starts, so these are plain modifications. The check that `rescans` is 0 shows that the result comes from the watches and not from a comparison of the tree. The sheet becomes a fixture member beside `doc`, and the test with the moved file uses it in place of its local `second`.

Safe saves deserve their own case with two files, because each rename arrives as an old name and a new name that must be paired. I write both temporary files first and then rename both. One has a `.tmp` name that the patterns leave out, and the other has a `.goutputstream` name that they do not. Only the two original names may appear.

Next come names that disappear within the burst. The handler promises that a path which is deleted or renamed away is forgotten, and the sentinel test only deletes a file that was never saved while the watcher ran. The new case saves `doc`, `gone.txt` and `draft.txt`, then deletes `gone.txt` and renames `draft.txt` to `final.txt`. I expect `doc` and `final.txt`, the latter with "saved, then renamed". A following save of the sheet must arrive alone, so that neither old name turns up late.

The last composition case mixes the ways in which a file can arrive. One file is moved in from outside and left alone, and another is moved in and then saved. Two files appear in a nested new folder, and `doc` is saved normally. The file that is moved in and then saved is both added and modified, and files in a new folder may be reported twice according to the description of `FolderWatcher`. Each must still be named once. The moves run between two `TempDir` folders, just as in the existing test that moves a file over `doc`.

The remaining question is when a burst ends. Two writes made back to back cannot tell a quiet period that restarts with every change from one that runs from the first change. So I save `doc` once and then keep saving the sheet 15 times, with a pause of a tenth of the quiet period after each save. That burst lasts at least about one and a half quiet periods. Nothing may have arrived by its end, and afterwards a single hand-over must hold `doc` with "only save" and the sheet with "save 15".

This case is the most timing-sensitive one. If the nominal delay is 1000 ms, the fixture's scale of 0.5 would make the quiet period 500 ms and the pause 50 ms. A nested `ScopedTimeScale` of 1.0 doubles the margin against a stalled machine at the cost of a second or so, and its destructor restores the previous factor. The pause is derived from `FixedDelays::Ms(FixedDelay::kEditQuiet)`, so the test needs `core/FixedDelays.h` but no number of its own. Pausing with `loop.RunFor` rather than a plain sleep matters, because a premature hand-over is then delivered and recorded during the burst.

I leave the cases of queue overflow and unwatched folders out of this. There, hand-overs come from comparisons of the tree, and how the files are spread over messages depends on when each comparison runs. An exact expectation for one message would be fragile there.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/FixedDelays.h"
 #include "core/WindowMessages.h"
 #include "localedit/DirFileChangeMgr.h"
 #include "platform/MessageTarget.h"
@@ -88,10 +89,22 @@
         return loop.RunUntil([&] { return target.got.size() >= count; }, 20000);
     }
 
+    // The hand-over names exactly the files of `saved`, each once and in any order, and each
+    // file held the content given there when the hand-over arrived.
+    void ExpectHandOver(size_t index, const std::map<fs::path, std::string>& saved) const {
+        ASSERT_LT(index, target.got.size());
+        const HandOverWindow::HandOver& handOver = target.got[index];
+        EXPECT_EQ(handOver.contents, saved) << "hand-over " << index;
+        // A path named twice is one entry of the contents, but two of the paths.
+        EXPECT_EQ(handOver.paths.size(), saved.size()) << "hand-over " << index;
+    }
+
     ScopedTimeScale scale{kScale};
     TempDir home{"zorp-edit"};
     fs::path edit = home.path() / "edit";
     fs::path doc = edit / "20240105093000" / "report.txt";
+    // A second file opened for editing, in a time-stamp folder of its own.
+    fs::path sheet = edit / "20240105093100" / "sheet.csv";
     platform::PlainMessageLoop loop;
     HandOverWindow target;
     platform::WindowHandle window = platform::kNoWindow;
@@ -108,10 +121,27 @@
     WriteFile(doc, "third save");
     ASSERT_TRUE(WaitForHandOvers(2));
     ASSERT_EQ(target.got.size(), 2u);
-    EXPECT_EQ(target.got[0].paths, std::vector<fs::path>{doc});
-    EXPECT_EQ(target.got[0].contents[doc], "second save");
-    EXPECT_EQ(target.got[1].paths, std::vector<fs::path>{doc});
-    EXPECT_EQ(target.got[1].contents[doc], "third save");
+    ExpectHandOver(0, {{doc, "second save"}});
+    ExpectHandOver(1, {{doc, "third save"}});
+    EXPECT_EQ(watcher.GetStats().rescans, 0u);
+}
+
+TEST_F(DirFileChangeMgrTest, SavesOfSeveralFilesInAQuietPeriodAreOneHandOverNamingEachOnce) {
+    WriteFile(doc, "downloaded");
+    WriteFile(sheet, "downloaded");
+    DirFileChangeMgr watcher(edit);
+    Start(watcher);
+
+    WriteFile(doc, "first save");
+    WriteFile(sheet, "a,b");
+    WriteFile(doc, "second save");
+    ASSERT_TRUE(WaitForHandOvers(1));
+    ExpectHandOver(0, {{doc, "second save"}, {sheet, "a,b"}});
+
+    // The next hand-over starts empty: the file not saved again is not named again.
+    WriteFile(sheet, "a,b,c");
+    ASSERT_TRUE(WaitForHandOvers(2));
+    ExpectHandOver(1, {{sheet, "a,b,c"}});
     EXPECT_EQ(watcher.GetStats().rescans, 0u);
 }
 
@@ -126,9 +156,26 @@
         WriteFile(written, temporary);
         fs::rename(written, doc);
         ASSERT_TRUE(WaitForHandOvers(target.got.size() + 1));
-        EXPECT_EQ(target.got.back().paths, std::vector<fs::path>{doc}) << temporary;
-        EXPECT_EQ(target.got.back().contents[doc], temporary);
-    }
+        SCOPED_TRACE(temporary);
+        ExpectHandOver(target.got.size() - 1, {{doc, temporary}});
+    }
+}
+
+TEST_F(DirFileChangeMgrTest, SafeSavesOfTwoFilesInAQuietPeriodNameBothOriginals) {
+    WriteFile(doc, "downloaded");
+    WriteFile(sheet, "downloaded");
+    DirFileChangeMgr watcher(edit);
+    Start(watcher);
+
+    // Both temporary files are there before either takes its original's place.
+    const fs::path docTemporary = doc.parent_path() / "report.txt.tmp";
+    const fs::path sheetTemporary = sheet.parent_path() / ".goutputstream-A1B2C3";
+    WriteFile(docTemporary, "new text");
+    WriteFile(sheetTemporary, "a,b");
+    fs::rename(docTemporary, doc);
+    fs::rename(sheetTemporary, sheet);
+    ASSERT_TRUE(WaitForHandOvers(1));
+    ExpectHandOver(0, {{doc, "new text"}, {sheet, "a,b"}});
 }
 
 TEST_F(DirFileChangeMgrTest, TemporaryNamesDeletedFilesAndFoldersAreNeverHandedOver) {
@@ -146,8 +193,30 @@
     // Anything else would have come in the same quiet period or before the next one.
     WriteFile(edit / "sentinel.txt", "x");
     ASSERT_TRUE(WaitForHandOvers(2));
-    EXPECT_EQ(target.got[0].paths, std::vector<fs::path>{doc});
-    EXPECT_EQ(target.got[1].paths, std::vector<fs::path>{edit / "sentinel.txt"});
+    ExpectHandOver(0, {{doc, "saved"}});
+    ExpectHandOver(1, {{edit / "sentinel.txt", "x"}});
+}
+
+TEST_F(DirFileChangeMgrTest, AFileDeletedOrRenamedAfterItsSaveIsNotNamedBesideTheOthers) {
+    const fs::path folder = doc.parent_path();
+    WriteFile(doc, "downloaded");
+    WriteFile(folder / "gone.txt", "downloaded");
+    WriteFile(folder / "draft.txt", "downloaded");
+    DirFileChangeMgr watcher(edit);
+    Start(watcher);
+
+    WriteFile(doc, "saved");
+    WriteFile(folder / "gone.txt", "saved, then deleted");
+    WriteFile(folder / "draft.txt", "saved, then renamed");
+    fs::remove(folder / "gone.txt");
+    fs::rename(folder / "draft.txt", folder / "final.txt");
+    ASSERT_TRUE(WaitForHandOvers(1));
+    ExpectHandOver(0, {{doc, "saved"}, {folder / "final.txt", "saved, then renamed"}});
+
+    // The names that went do not come later either.
+    WriteFile(sheet, "a,b");
+    ASSERT_TRUE(WaitForHandOvers(2));
+    ExpectHandOver(1, {{sheet, "a,b"}});
 }
 
 TEST_F(DirFileChangeMgrTest, AFileMovedInWholeOverTheEditedOneOrMadeWithItsFolderIsASave) {
@@ -157,20 +226,44 @@
     Start(watcher);
 
     // A new time-stamp folder with its file at once, as an edit download leaves it.
-    const fs::path second = edit / "20240105093100" / "sheet.csv";
-    WriteFile(second, "a,b");
-    ASSERT_TRUE(WaitForHandOvers(1));
-    EXPECT_EQ(target.got[0].paths, std::vector<fs::path>{second});
+    WriteFile(sheet, "a,b");
+    ASSERT_TRUE(WaitForHandOvers(1));
+    ExpectHandOver(0, {{sheet, "a,b"}});
 
     WriteFile(outside / "report.txt", "written elsewhere");
     fs::rename(outside / "report.txt", doc);
     ASSERT_TRUE(WaitForHandOvers(2));
-    EXPECT_EQ(target.got[1].paths, std::vector<fs::path>{doc});
-    EXPECT_EQ(target.got[1].contents[doc], "written elsewhere");
-
-    WriteFile(second, "a,b,c");
+    ExpectHandOver(1, {{doc, "written elsewhere"}});
+
+    WriteFile(sheet, "a,b,c");
     ASSERT_TRUE(WaitForHandOvers(3));
-    EXPECT_EQ(target.got[2].contents[second], "a,b,c");
+    ExpectHandOver(2, {{sheet, "a,b,c"}});
+}
+
+TEST_F(DirFileChangeMgrTest, FilesMovedInMadeWithTheirFoldersAndSavedAreJoinedInOneHandOver) {
+    TempDir outside;
+    WriteFile(doc, "downloaded");
+    DirFileChangeMgr watcher(edit);
+    Start(watcher);
+
+    const fs::path moved = doc.parent_path() / "moved.txt";
+    const fs::path movedAndSaved = doc.parent_path() / "moved-and-saved.txt";
+    for (const fs::path& path : {moved, movedAndSaved}) {
+        const fs::path written = outside / path.filename().string();
+        WriteFile(written, "written elsewhere");
+        fs::rename(written, path);
+    }
+    WriteFile(movedAndSaved, "saved here");  // added and modified, but one file
+    const fs::path parts = edit / "20240105093200" / "parts";
+    WriteFile(parts / "a.txt", "part a");
+    WriteFile(parts / "b.txt", "part b");
+    WriteFile(doc, "saved");
+    ASSERT_TRUE(WaitForHandOvers(1));
+    ExpectHandOver(0, {{moved, "written elsewhere"},
+                       {movedAndSaved, "saved here"},
+                       {parts / "a.txt", "part a"},
+                       {parts / "b.txt", "part b"},
+                       {doc, "saved"}});
 }
 
 // The queue holds one change: nearly every burst overflows it, and the saves arrive through
@@ -235,6 +328,26 @@
                               30000));
 }
 
+TEST_F(DirFileChangeMgrTest, AFileSavedOnceWaitsUntilTheSavesOfAnotherHaveEnded) {
+    // The whole quiet second: the pauses between the saves stay far below it.
+    ScopedTimeScale wholeSecond{1.0};
+    WriteFile(doc, "downloaded");
+    WriteFile(sheet, "downloaded");
+    DirFileChangeMgr watcher(edit);
+    Start(watcher);
+
+    const auto pauseMs = FixedDelays::Ms(FixedDelay::kEditQuiet) / 10;
+    WriteFile(doc, "only save");
+    for (int save = 1; save <= 15; ++save) {
+        WriteFile(sheet, "save " + std::to_string(save));
+        loop.RunFor(pauseMs);
+    }
+    // One and a half quiet periods after the first save, but the folder was never quiet.
+    EXPECT_TRUE(target.got.empty());
+    ASSERT_TRUE(WaitForHandOvers(1));
+    ExpectHandOver(0, {{doc, "only save"}, {sheet, "save 15"}});
+}
+
 TEST_F(DirFileChangeMgrTest, StartReturnsWatchingAndStopDropsWhatWasNotHandedOver) {
     WriteFile(doc, "downloaded");
     DirFileChangeMgr watcher(edit);
@@ -249,7 +362,7 @@
     Start(watcher);
     WriteFile(doc, "seen");  // right after start: the folder is watched already
     ASSERT_TRUE(WaitForHandOvers(before + 1));
-    EXPECT_EQ(target.got.back().contents[doc], "seen");
+    ExpectHandOver(target.got.size() - 1, {{doc, "seen"}});
 }
 
 }  // namespace
